The add and delete backup verbs are described as one sequence: check the target, check the name, keep a copy of the file, change it, commit, then queue copies for the sinks. In fact that sequence is written out twice, once per verb, and each check sets its own return codes in the block. A correction to the order of steps has to be made in both verbs, or they drift apart. Please rewrite this so the sequence exists once and each verb supplies just its own rules and its own change. Return codes, their precedence and the indications must stay as they are.

The comment at the top of the anonymous namespace promises one sequence for both verbs, but the code does not have one. `add_backup` and `delete_backup` each call `on_net_file`, read `server_name`, test the name, copy `e.domain.net` into `kept`, change the file, call `e.commit` and finally call `copy_to_net_sinks`. Only the tests on the name and the single call that changes the file really differ. The rest is the same text twice, and nothing except care keeps the two versions equal.

The order of those steps matters. `kept` has to be taken before the change, because `commit` puts the file back to what `kept` holds when the save fails. The sinks must hear of a change only after `commit` has answered true, otherwise other programs would be told of something that was refused. If a later correction reaches one verb and misses the other, the result still compiles and probably still passes the common cases, so I want this order written in one place.

The second awkward point is how a refusal travels. `on_net_file` sets the return codes and answers false, while the name tests call `set_rc` and return from the handler themselves. That makes five places that write refusal codes into the block, each followed by its own early exit. A new rule that sets the codes but forgets to return would go on to change the file. I prefer that a check says only what is wrong, and that the sequence alone acts on the answer.

So I introduce a small `Refusal` holding a primary and a secondary code, and let each check return `std::optional<Refusal>`. An empty optional means that the check has no objection. `on_net_file` becomes `check_target`, which takes the target handle, and the name rules become `check_add` and `check_delete`. None of these receives the request's block, so a check cannot write to it. The project's headers already use fold expressions, which need C++17, so `std::optional` asks for nothing newer.

The sequence itself becomes `edit_servers`, a function template whose two parameters are the name check and the change. Each instantiation has the signature of a `Handler`, so it can be handed to `register_verb` directly. The registration then reads as a statement of what each verb is: `check_add` with `add_server`, and `check_delete` with `delete_server`. The opcodes and `L::size` are registered as before, and `register_backup_verbs` keeps its name and signature, which matters because the engine calls it.

I considered a single handler that branches on `r.opcode`. It would also remove the duplication, but it would put two sets of rules in one body and need a branch for the check and another for the change. Passing the two functions at run time would work too, but then each verb needs a wrapper that does nothing but forward its arguments. I also considered sharing only the tail, from `kept` to `copy_to_net_sinks`. That leaves the target check and the reading of the name written twice, and the refusal codes still scattered.

Precedence between refusals has to survive. Today the wrong target wins over anything about the name, because `on_net_file` runs first. In the new sequence `check_name` runs only when `check_target` has returned no refusal, so the same holds. Within an add, an empty name or one missing from the node list is tested before `is_server`. Within a delete, the test for an unknown server comes before the count, and the comment about a count of 1 depends on exactly that order. The name is now read from the block before the target is checked, but reading it changes nothing in the block or the file.

Take a domain with nodes `nodea`, `nodeb` and `nodec`, where `nodea` and `nodeb` are servers. Adding `nodeb` today passes the node test, then `is_server` is true and the block gets `VGA_RC_STATE_CHECK` with `SIM_SEC_ALREADY_SERVER`. Under the new lines `check_add` returns a `Refusal` with that same pair, and `edit_servers` writes it and returns before `kept` is made. Adding `nodec` meets no refusal either way: the file is copied, `nodec` is added as a server, and the copies are queued once `commit` succeeds.

For delete, suppose `nodea` is the only server. Deleting `nodeb` gives `VGA_RC_PARAMETER_CHECK` with `SIM_SEC_NOT_A_SERVER`, since the name is tested first. Deleting `nodea` passes that test, the count is 1, and the answer is `VGA_RC_STATE_CHECK` with `SIM_SEC_LAST_SERVER`. Both results are identical under the present and the new lines, and in both cases the server list is left alone.

A failed save deserves a separate look, because it is the one refusal that does not come from a check. `commit` sets those codes itself and answers false, and `edit_servers` then returns without calling `copy_to_net_sinks`, just as both verbs do now. I therefore leave it outside `Refusal`. Wrapping it would mean either setting its codes a second time or guessing which ones it used.

Since nothing observable should differ, tests should pin what callers see: the code pair for each refusal of both verbs, and the wrong target winning even when the name is also bad. A refused or unsaved request should leave the server list untouched and queue no indication. An accepted add and an accepted delete should each reach a sink with another callback. Running the same sequence cases against both opcodes is worthwhile, because both now depend on the same function. The namespace comment also needs to say who sets the codes, as the checks no longer do.

@@ -3,6 +3,7 @@
 // of the verb goes to the other programs' sinks on the SNA network file.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/nof/simengine.h"
 #include "nof/vganap.h"
@@ -12,19 +13,27 @@
 namespace {
 // Edits the "server" entries of the loaded SNA network file in one sequence for both verbs: check
 // the target, check the name, keep a copy of the file, change it, commit, and only then queue
-// copies for the sinks. A failed check sets return codes in the request's block and returns before
-// anything changes. Both verbs use the same block layout.
+// copies for the sinks. A check only answers why it refuses; edit_servers sets those return codes
+// in the request's block and returns before anything changes. Both verbs use the same block layout.
 typedef VGA_BACKUP_LAYOUT L;
 
-// Sets the return codes itself when it answers false, so a caller only has to return. A lost
-// target and an unloaded file get the same codes as a target of another kind.
-bool on_net_file(Engine &e, Request &r) {
-  Target *t = e.target(r.target);
+// The return codes of a refused request. A check without an objection answers std::nullopt.
+struct Refusal {
+  NB_USHORT primary;
+  NB_ULONG secondary;
+};
+
+// The two parts in which the verbs differ: the rules for the name, and the change to the file.
+typedef std::optional<Refusal> (*NameCheck)(Engine &e, const std::string &name);
+typedef void (*ServerChange)(SimFile &net, const std::string &name);
+
+// A lost target and an unloaded file get the same codes as a target of another kind.
+std::optional<Refusal> check_target(Engine &e, NB_ULONG handle) {
+  Target *t = e.target(handle);
   if (t != nullptr && t->kind == TargetKind::sna_net && !t->lost && e.domain.loaded && e.domain.net.loaded) {
-    return true;
+    return std::nullopt;
   }
-  set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, SIM_SEC_WRONG_TARGET);
-  return false;
+  return Refusal{VGA_RC_PARAMETER_CHECK, SIM_SEC_WRONG_TARGET};
 }
 
 bool is_server(Engine &e, const std::string &name) { return e.domain.net.find("server", name) != nullptr; }
@@ -53,47 +62,47 @@
   if (queued) e.kick();
 }
 
-void add_backup(Engine &e, Request &r) {
-  if (!on_net_file(e, r)) return;
-  std::string name = get_text(L::server_name::ptr(r.vcb), L::server_name::width);
+std::optional<Refusal> check_add(Engine &e, const std::string &name) {
   std::vector<std::string> nodes = e.domain.node_names();
   if (name.empty() || std::find(nodes.begin(), nodes.end(), name) == nodes.end()) {
-    set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, SIM_SEC_NOT_A_NODE);
-    return;
+    return Refusal{VGA_RC_PARAMETER_CHECK, SIM_SEC_NOT_A_NODE};
   }
-  if (is_server(e, name)) {
-    set_rc(r.vcb, VGA_RC_STATE_CHECK, SIM_SEC_ALREADY_SERVER);
+  if (is_server(e, name)) return Refusal{VGA_RC_STATE_CHECK, SIM_SEC_ALREADY_SERVER};
+  return std::nullopt;
+}
+
+void add_server(SimFile &net, const std::string &name) { net.add("server", name); }
+
+std::optional<Refusal> check_delete(Engine &e, const std::string &name) {
+  if (!is_server(e, name)) return Refusal{VGA_RC_PARAMETER_CHECK, SIM_SEC_NOT_A_SERVER};
+  // The name is known to be a server here, so a count of 1 means it is the only one; refusing
+  // keeps the list from becoming empty.
+  if (server_count(e) <= 1) return Refusal{VGA_RC_STATE_CHECK, SIM_SEC_LAST_SERVER};
+  return std::nullopt;
+}
+
+void delete_server(SimFile &net, const std::string &name) { net.remove("server", name); }
+
+// The handler of both verbs. The target is checked before the name, so its refusal comes first.
+template <NameCheck check_name, ServerChange change>
+void edit_servers(Engine &e, Request &r) {
+  std::string name = get_text(L::server_name::ptr(r.vcb), L::server_name::width);
+  std::optional<Refusal> refusal = check_target(e, r.target);
+  if (!refusal) refusal = check_name(e, name);
+  if (refusal) {
+    set_rc(r.vcb, refusal->primary, refusal->secondary);
     return;
   }
   SimFile kept = e.domain.net;
-  e.domain.net.add("server", name);
-  if (!e.commit(e.domain.net, kept, r.vcb)) return;
-  copy_to_net_sinks(e, r);
-}
-
-void delete_backup(Engine &e, Request &r) {
-  if (!on_net_file(e, r)) return;
-  std::string name = get_text(L::server_name::ptr(r.vcb), L::server_name::width);
-  if (!is_server(e, name)) {
-    set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, SIM_SEC_NOT_A_SERVER);
-    return;
-  }
-  // The name is known to be a server here, so a count of 1 means it is the only one; refusing
-  // keeps the list from becoming empty.
-  if (server_count(e) <= 1) {
-    set_rc(r.vcb, VGA_RC_STATE_CHECK, SIM_SEC_LAST_SERVER);
-    return;
-  }
-  SimFile kept = e.domain.net;
-  e.domain.net.remove("server", name);
+  change(e.domain.net, name);
   if (!e.commit(e.domain.net, kept, r.vcb)) return;
   copy_to_net_sinks(e, r);
 }
 }  // namespace
 
 void register_backup_verbs() {
-  register_verb(NAP_ADD_BACKUP, L::size, add_backup);
-  register_verb(NAP_DELETE_BACKUP, L::size, delete_backup);
+  register_verb(NAP_ADD_BACKUP, L::size, edit_servers<check_add, add_server>);
+  register_verb(NAP_DELETE_BACKUP, L::size, edit_servers<check_delete, delete_server>);
 }
 
 }  // namespace nofsim
